Rows are written to a file in pieces of a fixed number of rows, however long their text is. For a table with very wide rows, a single piece can run to tens of megabytes, and many such pieces are in memory at once while the workers save. Ctrl-C also goes unnoticed until the current piece is finished. Where rows are wide, pieces should hold fewer rows, so that memory follows the amount of text. An oversized piece should not leave its memory tied up afterwards. The saved bytes, the failure messages and the tests' control over piece size must stay as they are.

`spill_rows_in_pieces` takes `row_piece_rows()` as the size of every piece, and that is 2048 rows unless a `ScopedRowPieceRows` says otherwise. The comment on `kPieceRows` promises small pieces and a few megabytes for all the workers. That promise holds only while a row comes to something like a hundred bytes, because nothing in the function looks at how much text a row produces.

Take rows of 10,240 bytes, for example a table with one long text column. A full piece is then 2048 × 10,240 bytes, which is 20 MiB. The program allows two pieces in flight per worker, so eight workers can hold sixteen pieces, or about 320 MiB. With one worker the cost is smaller but of the same kind, since the file's buffer receives a whole 20 MiB piece before `spill.spill()` is reached.

Interrupts suffer from the same cause. The flag is read before a piece is formatted and not again until the next piece, unless the formatter reads it itself. A piece that is two hundred times larger than intended therefore delays the answer to Ctrl-C by about the same factor.

The most direct remedy would be to pass a column count, and the xlsx writer already cuts its own pieces by cells in that way. A column count says little about text, though: one column can hold ten kilobytes in each row. `spill_rows_in_pieces` also has no such parameter, and adding one would change its declaration and its callers. The text that comes out of the formatter is the quantity I care about, and this function can measure it directly.

Lowering `kPieceRows` for everybody would be simpler still, but it makes narrow tables pay for wide ones with more hand-overs per row. I prefer to keep 2048 as the upper limit and add a target of 256 KiB of text, `kPieceBytes`. `rows_at_width` divides that target by the mean row width just observed and clamps the result between one row and the limit. For 100-byte rows the division gives 2621, so the clamp returns 2048 and full pieces stay as they are. For 10,240-byte rows it gives 25, so a piece is 256,000 bytes and sixteen of them come to about 4 MB.

The width has to come from somewhere before the first full piece. I format a lead piece of at most 64 rows on the caller, straight into the file's buffer. These rows are the real start of the output, so nothing is formatted twice or thrown away. The lead is also limited by `row_piece_rows()`, so a test that asks for three-row pieces never sees a range of more than three rows.

One look at the start of the table is not enough, because the first rows may be unusual. If they hold one enormous value, the estimate drops to one row per piece, and keeping that for millions of narrow rows would be much slower than today. So the width is measured again as the save goes on. With one worker this happens after every piece. With several workers it happens after a stretch of at most 32 pieces per worker, since `make_pieces_in_order` needs its piece count up front.

Each stretch ends by waiting for its last pieces, so some workers are briefly idle there. That is the price of being able to correct the size, and 32 pieces per worker should keep it small. The opposite surprise, narrow rows followed by wide ones, is corrected only at the next look, so the pieces already cut in that stretch can still be large. The size is therefore an estimate, not a hard limit, and a single huge row still has to be one piece.

Because of that remainder I also want buffers to let go of unusual sizes. At present a slot's string is cleared just before the next piece is made, and `clear()` in practice keeps the capacity, so one oversized piece stays allocated in its slot. `empty_buffer` runs right after the piece is taken. It frees the buffer if its capacity is above 4 MiB and clears it otherwise. Ordinary pieces keep their warm buffers, and the one-worker loop in `make_pieces_in_order` follows the same rule.

Moving the emptying from the maker to the taker is safe for the ring. A maker gets past the wait only when `m_written + m_slots.size() > piece`, that is, once the previous piece in that slot counts as taken, and the buffer is emptied before that. A slot's first piece finds a newly constructed string, so `make` always receives an empty buffer, as its contract says. If the take throws, the emptying is skipped, which does no harm because the ring then records the failure and stops. A taker must not keep the view it was given, but it could not do so safely before either, as the same buffer was going to be overwritten.

Order and failures need care, since the rows now go out in several steps. Every step covers `[begin, end)` and the next one starts at `end`, so the rows are contiguous and in order. The text left in the file's buffer by the lead piece goes out first, because `FileSpill::write` writes what was appended before the bytes it is given. A failing step returns its message at once, so no later step starts. Within a step the first failure in piece order is the one reported.

The byte count on the workers is a plain `size_t` increased inside the take function. That is sound because pieces are handed over one at a time, and the total is read only after `make_pieces_in_order` has returned. An empty table never enters the loop and returns without formatting anything. A formatter that appends nothing gives a width of zero, which `rows_at_width` raises to one byte, so there is no division by zero and the piece simply gets the largest allowed size.

The formatters now receive ranges that do not start at multiples of 2048. Their contract already allows ranges in any order and from several threads, and `ScopedRowPieceRows` already changes the boundaries in tests, so they probably do not depend on alignment. It is still worth checking the table file's formatter for such an assumption.

A test should save a table with wide rows under one worker and under several, compare the bytes, and record the ranges the formatter receives. After the lead, 10,240-byte rows should arrive in ranges of at most 25 rows. A second case should put wide rows first and narrow ones after them, with enough rows to pass the first stretch, and check that the ranges grow again. A third should make a row fail beyond the lead and expect that row's message for both worker counts.

@@ -14,9 +14,26 @@
 namespace yolt {
 namespace {
 
-// Small pieces keep the buffers in flight few and warm (a few megabytes for all the workers).
+// Small pieces keep the buffers in flight few and warm (a few megabytes for all the workers):
+// at most kPieceRows rows, and of wide rows only as many as come to about kPieceBytes of text.
 constexpr size_t kPieceRows = size_t{2} << 10;
+constexpr size_t kPieceBytes = size_t{256} << 10;
+// The most rows in a table's first piece, which shows how wide the rows are.
+constexpr size_t kLeadRows = 64;
+// The most pieces for each worker before the width is looked at again.
+constexpr size_t kStretchPieces = 32;
+// A buffer that grew past this is given back rather than kept for the next piece.
+constexpr size_t kKeptBufferBytes = size_t{4} << 20;
 std::atomic<size_t> g_piece_rows{kPieceRows};
+
+// Empties the buffer of a piece that was taken, for the next piece made into it.
+void empty_buffer(std::string& text) {
+    if (text.capacity() > kKeptBufferBytes) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
 
 // The pieces in flight: a ring of buffers, each piece made into the slot of its number and
 // taken from there in number order by whichever worker finds it next in line (one at a time),
@@ -35,7 +52,6 @@
             m_slot_free.wait(held, [&] { return m_stopped || m_written + m_slots.size() > piece; });
             if (m_stopped) return;
         }
-        slot.text.clear();
         try {
             slot.result = interrupt_requested() ? Status(error_new(std::string(kInterruptedMessage))) : make(slot.text);
         } catch (...) {
@@ -55,7 +71,7 @@
 
 private:
     struct Slot {
-        std::string text;
+        std::string text;  // empty until its piece is made, and again once that is taken
         Status result;
         std::exception_ptr failure;
         std::atomic<size_t> ready{0};  // the piece it holds + 1, once made
@@ -82,6 +98,7 @@
                 }
                 try {
                     m_take(slot.text);
+                    empty_buffer(slot.text);
                 } catch (...) {  // the others would wait for this slot for ever
                     slot.failure = std::current_exception();
                     m_failed = &slot;
@@ -113,6 +130,26 @@
     Slot* m_failed = nullptr;
 };
 
+// The rows for the next pieces when the `rows` rows (at least one) before them came to `bytes`
+// of text: as many as make about kPieceBytes at that width, from one to `most_rows`.
+size_t rows_at_width(size_t rows, size_t bytes, size_t most_rows) {
+    const size_t row_bytes = std::max<size_t>(bytes / rows, 1);
+    return std::clamp<size_t>(kPieceBytes / row_bytes, 1, most_rows);
+}
+
+// Formats rows [begin, end) as one piece straight into the file's buffer; `bytes` is then the
+// length of their text. Answers the message of a failure.
+std::optional<std::string> spill_on_caller(FileSpill& spill, const RowPieceFormatter& format, size_t begin,
+                                           size_t end, size_t& bytes) {
+    if (interrupt_requested()) return std::string(kInterruptedMessage);
+    const size_t held = spill.text().size();
+    const Status made = format(spill.text(), begin, end);
+    if (!made.ok()) return made.error().message;
+    bytes = spill.text().size() - held;
+    spill.spill();
+    return std::nullopt;
+}
+
 }  // namespace
 
 size_t row_piece_rows() { return g_piece_rows.load(std::memory_order_relaxed); }
@@ -126,10 +163,10 @@
         std::string text;
         for (size_t piece = 0; piece < pieces; ++piece) {
             if (interrupt_requested()) return std::string(kInterruptedMessage);
-            text.clear();
             const Status made = make(piece, 0, text);
             if (!made.ok()) return made.error().message;
             take(text);
+            empty_buffer(text);
         }
         return std::nullopt;
     }
@@ -142,28 +179,37 @@
 }
 
 std::optional<std::string> spill_rows_in_pieces(FileSpill& spill, size_t rows, const RowPieceFormatter& format) {
-    const size_t piece_rows = row_piece_rows();
-    const size_t pieces = (rows + piece_rows - 1) / piece_rows;
     const size_t workers = table_workers(rows);
-    auto piece_range = [&](size_t piece) { return std::pair{piece * piece_rows, std::min(rows, (piece + 1) * piece_rows)}; };
-    if (workers <= 1 || pieces <= 1) {
-        // Straight into the file's buffer.
-        for (size_t piece = 0; piece < pieces; ++piece) {
-            if (interrupt_requested()) return std::string(kInterruptedMessage);
-            const auto [begin, end] = piece_range(piece);
-            const Status made = format(spill.text(), begin, end);
-            if (!made.ok()) return made.error().message;
-            spill.spill();
-        }
-        return std::nullopt;
-    }
-    return make_pieces_in_order(
-        pieces, workers,
-        [&](size_t piece, size_t, std::string& text) {
-            const auto [begin, end] = piece_range(piece);
-            return format(text, begin, end);
-        },
-        [&](std::string_view text) { spill.write(text); });
+    const size_t most_rows = row_piece_rows();
+    size_t piece_rows = std::min(kLeadRows, most_rows);
+    // Each step writes rows [begin, end), and the width of their text cuts the next step's pieces.
+    for (size_t begin = 0; begin < rows;) {
+        const size_t rest = rows - begin;
+        size_t end = begin + std::min(piece_rows, rest);
+        size_t bytes = 0;
+        std::optional<std::string> failed;
+        if (begin == 0 || workers <= 1 || end == rows) {
+            failed = spill_on_caller(spill, format, begin, end, bytes);
+        } else {
+            // A stretch of pieces on the workers: long, since its end waits for the last of them.
+            const size_t pieces = std::min((rest + piece_rows - 1) / piece_rows, kStretchPieces * workers);
+            end = begin + std::min(pieces * piece_rows, rest);
+            failed = make_pieces_in_order(
+                pieces, workers,
+                [&](size_t piece, size_t, std::string& text) {
+                    const size_t first = begin + piece * piece_rows;
+                    return format(text, first, std::min(first + piece_rows, end));
+                },
+                [&](std::string_view text) {  // one at a time, so the sum needs no lock
+                    spill.write(text);
+                    bytes += text.size();
+                });
+        }
+        if (failed) return failed;
+        piece_rows = rows_at_width(end - begin, bytes, most_rows);
+        begin = end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace yolt
